When a visit has the same diagnosis recorded more than once, LoadVisitDiagnoses hands over each copy. Every copy uses one of the ten diagnosis places, so a visit with many rows can lose a different diagnosis to a repeat. Sites should be able to choose that a repeated diagnosis is taken once, at its first position, with later diagnoses moving up into the places this frees. A system parameter SF_YBZDQCCF with the value "Y" should turn this on. Diagnoses without a code should count as repeats only when their names match. Without the parameter, results must stay as they are today.

LoadVisitDiagnoses reads FSZDBM and FSZDMC from VW_SF_BRMZZZ for one registration, ordered by ZDXXID, and copies each row into the next entry of d.codes and d.names. It never compares a row with those already copied. The query ends in LIMIT 10, so whatever the first ten rows hold is the final result, and an eleventh row is not read at all. A repeated row therefore costs a place that a different diagnosis could use.

Suppose a registration has eleven rows whose codes are J06.9, J06.9, I10 and then eight further different codes. Under the present lines, codes[0] and codes[1] are both J06.9, codes[2] is I10, and the last of the eight is missing. With the new setting at "Y", codes[0] is J06.9, codes[1] is I10, and the eight others fill codes[2] to codes[9]. The visit has ten different diagnoses and all ten arrive.

I make this a setting and not a new fixed rule, because the result feeds requests to an insurance client. Charging, refunds and settlement all call LoadVisitDiagnoses, and a site may rely on the rows going out exactly as recorded. This code already reads a "Y"/"N" parameter through session::gParameter, so a second parameter, SF_YBZDQCCF, fits how it is configured today. A new argument would instead need a changed declaration and a decision at each caller, although the choice belongs to the site.

The existing check in ruralDiagnosisWanted does what the new setting needs: it defaults to "N", trims the value and compares it with "Y". I move that into a small settingOn helper that takes the parameter name, and let both questions call it. The rural answer stays the same, including "no" when gParameter is null. The comparison remains exact, so a lower-case "y" leaves either setting off.

Skipping repeats in the loop alone would not be enough. With LIMIT 10 still in place, the example above would give nine diagnoses and an empty tenth entry, since the eleventh row would never be fetched. SELECT DISTINCT looks shorter, but it would compare whole code and name pairs, and sorting by ZDXXID without selecting that column is something PostgreSQL refuses for a DISTINCT query. So I use the same query without the limit when the setting is on, and keep the limited text when it is off. One registration probably has few rows, so reading them all should cost little. The existing test against d.codes.size() then becomes the bound that stops the copying at ten, and its comment has to say so.

What counts as a repeat needs care. I compare trimmed codes, and when the codes are equal and not blank, the later row is a repeat even if its name is worded differently; the first row's name is kept. Blank codes cannot decide anything, because two free-text diagnoses would then look alike. For those I compare the trimmed names. Rows with a blank code and the names "headache", "dizziness" and "headache" give three entries today and give "headache" and "dizziness" with the setting on. The trimming serves the comparison only, and the stored texts remain as the row delivers them.

Two results follow from this rule. A row with neither code nor name is kept once, and a second such row is skipped as its repeat. A coded row and an uncoded row with the same name both stay, because their codes differ. Order is preserved, since a skipped row does not advance k and the next accepted row takes that entry.

A test should pin the eleven-row case with the parameter at "Y", expecting ten different codes in row order, and the same data without the parameter, expecting the repeat in the first two entries and the last code absent. It should also cover equal codes with different names, where the first name wins, and uncoded rows with equal and with different names. A case with more than ten different codes and the setting on is worth having too, because there only the array bound limits the copying.

@@ -3,7 +3,8 @@
  * client. The two code lookups replace a blank code only, and only when a setting and the
  * patient's rural flag allow it. For the client, LoadVisitDiagnoses fills a VisitDiagnoses,
  * DiagnosisRequestLines lays it out as numbered lines, and WriteDiagnosisRequest saves these to
- * the exchange folder.
+ * the exchange folder. With the parameter SF_YBZDQCCF at "Y", LoadVisitDiagnoses takes a
+ * diagnosis recorded more than once only the first time.
  */
 #include "InsuranceDiagnoses.h"
 
@@ -19,13 +20,24 @@
 namespace {
 
 
-// Without a gParameter object the answer is no, so both lookups then return the caller's code
-// unchanged.
+// Whether a "Y"/"N" parameter is "Y". Missing parameters and a missing gParameter object count
+// as "N".
+bool settingOn(const QString& name)
+{
+    const QString v = session::gParameter ? session::gParameter->GetCS(name, QStringLiteral("N")) : QStringLiteral("N");
+    return v.trimmed() == u"Y";
+}
+
+// When the answer is no, both lookups return the caller's code unchanged.
 bool ruralDiagnosisWanted()
 {
-    const QString v = session::gParameter ? session::gParameter->GetCS(QStringLiteral("SF_NHBRFSZDBM"), QStringLiteral("N"))
-                                          : QStringLiteral("N");
-    return v.trimmed() == u"Y";
+    return settingOn(QStringLiteral("SF_NHBRFSZDBM"));
+}
+
+// Whether a repeated diagnosis of a visit is taken once, leaving its place to a later one.
+bool distinctDiagnosesWanted()
+{
+    return settingOn(QStringLiteral("SF_YBZDQCCF"));
 }
 
 // The patient's latest registration between the dates and his rural-scheme flag.
@@ -52,6 +64,19 @@
         hisDb().query(QStringLiteral("SELECT ICD900 FROM YS_BRZDXX WHERE ZZDBZ0 = '3' AND GHH000 = :ghh ORDER BY ZDXXID LIMIT 1"),
                       {{QStringLiteral("ghh"), registrationNo}});
     return rows.empty() ? fallback : rows.first().str(u"ICD900");
+}
+
+// Whether the first `count` diagnoses already hold this one. Equal codes decide, whatever the
+// names say; diagnoses without a code are compared by name.
+bool alreadyHeld(const VisitDiagnoses& d, size_t count, const QString& code, const QString& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (d.codes[i].trimmed() != code.trimmed())
+            continue;
+        if (!code.trimmed().isEmpty() || d.names[i].trimmed() == name.trimmed())
+            return true;
+    }
+    return false;
 }
 
 QString twoDigits(int k)
@@ -98,17 +123,25 @@
     // dates stands in; the dates are ignored otherwise.
     if (registration.isEmpty() || registration == u"0")
         registration = latestRegistration(fromDate, toDate, patientId).first;
-    const db::ResultSet rows =
-        hisDb().query(QStringLiteral("SELECT FSZDBM, FSZDMC FROM VW_SF_BRMZZZ WHERE GHH000 = :ghh ORDER BY ZDXXID LIMIT 10"),
-                      {{QStringLiteral("ghh"), registration}});
+    // A skipped repeat frees a place for a row after the tenth, so the limit applies only when
+    // repeats are kept.
+    const bool distinct = distinctDiagnosesWanted();
+    const db::ResultSet rows = hisDb().query(
+        distinct ? QStringLiteral("SELECT FSZDBM, FSZDMC FROM VW_SF_BRMZZZ WHERE GHH000 = :ghh ORDER BY ZDXXID")
+                 : QStringLiteral("SELECT FSZDBM, FSZDMC FROM VW_SF_BRMZZZ WHERE GHH000 = :ghh ORDER BY ZDXXID LIMIT 10"),
+        {{QStringLiteral("ghh"), registration}});
     size_t k = 0;
     for (const db::Row& row : rows) {
-        // Keeps the writes inside the fixed array even if the query's limit is raised. With fewer
-        // rows, the remaining entries stay as VisitDiagnoses created them.
+        // Keeps the writes inside the fixed array, also when the query has no limit. With fewer
+        // diagnoses, the remaining entries stay as VisitDiagnoses created them.
         if (k == d.codes.size())
             break;
-        d.codes[k] = row.str(u"FSZDBM");
-        d.names[k] = row.str(u"FSZDMC");
+        const QString code = row.str(u"FSZDBM");
+        const QString name = row.str(u"FSZDMC");
+        if (distinct && alreadyHeld(d, k, code, name))
+            continue;
+        d.codes[k] = code;
+        d.names[k] = name;
         ++k;
     }
     return d;
